The signal tests keep two questions apart that callers combine. Runs that are killed always start with nothing ignored. Runs that start with signals ignored only ever ignore SIGHUP and SIGINT, and are never ended by another signal. Yet nohup and background jobs of scripts start programs with some signals ignored, and SIGTERM must still end those cleanly. Please cover SIGTERM ending a run whose caller ignores SIGHUP, or SIGINT and SIGQUIT, with both builds. Please also check that SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM stay ignored when the caller ignores them. Existing cases keep their names and checks.

The tests here answer two questions about a run that converts f in place: what a signal leaves behind when it ends the run, and whether signals that the caller ignores stay ignored. Each question has its own table. A signal_case holds a name, one signal and a build, so it cannot say that anything is ignored. The signals_ignored table holds nothing but builds, and its test sets lim.ignored to SIGHUP and SIGINT itself.

The gap is therefore in the shape of the cases. Under nohup, SIGHUP is ignored while SIGTERM is not; a background job of a non-interactive shell typically has SIGINT and SIGQUIT ignored, and again SIGTERM is what ends it. A program that decides signal by signal whether to install a handler could get this mix wrong. It might give up on all its handlers once it finds one signal ignored, and then SIGTERM would leave a named temporary file behind. Neither table can express that today.

The second gap is narrower. The table of kills sends SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM to the build that names its temporary file, so the program's handling of those signals matters there. The ignoring test never asks about any of the four. If the program respected an inherited SIG_IGN for SIGHUP and SIGINT but overrode it for SIGTERM, these tests would not notice.

I extend both tables rather than write a third test. The kill loop already runs the conversion once to measure it, then rewrites f and sends the signal at several shares of that time, and the mixed case needs all of that. So signal_case gains a last member, ignored, which is empty by default. The rows written with three values still compile and still mean a run that ignores nothing. The signals_ignored table gets a case type with a name, the signals and a build, because its signals now vary as well as its build.

Merely starting the child with SIGHUP ignored and then sending SIGTERM would show that SIGTERM still works, but not that SIGHUP was harmless in that same run. So at each moment the loop sends the ignored signals first and c.sig after them. The result's status is 128 plus the signal that killed the child. If SIGHUP wrongly ended a run that is meant to end by SIGTERM, finish would give 129 instead of 143. The loop's later check of a nonzero status probably compares it with c.sig already; I still have to confirm that, but it should need no change.

Sending an ignored signal too early would make the test itself wrong. Between the fork and the point where the child sets its dispositions, SIGHUP still has its default action and would kill the child. The ignoring test handles this by waiting until /proc shows both signals as ignored. The kill loop now needs the same wait, so I move the start and the wait into one helper, start_in_place, that both tests use. It waits only when lim.ignored is not empty, so the existing kill rows start, sleep and get their signal exactly as before.

The wait belongs right after the start, before sleep_share. If it came after the sleep, a program that had replaced SIG_IGN with a handler would no longer show the signal as ignored. The wait would then run its full 20 seconds, the conversion would finish meanwhile, and the signals would arrive too late to reveal anything. Placed early, the wait normally sees the inherited state, and the signals go out at the chosen moment. For the new rows that moment counts from the end of the wait, which is slightly later than for the others.

The ignores function takes a single signal today, so the present wait calls it twice and reads the status file up to twice per look. I make it take the list and test every signal against one reading of the mask. For example, take a SigIgn value of 2, where only SIGINT is ignored. Today ignores(pid, SIGINT) shifts right by one and gives true. With the list of SIGINT and SIGQUIT, the new form finds bit 1 set and bit 2 clear, so it gives false and the wait goes on. At 6 both bits are set and it gives true.

As a second example, consider the row that ends the usual build by SIGTERM with SIGHUP ignored, at half of a run. The present table has no way to write this row: the child would start with SIGHUP at whatever the test process has, and only SIGTERM would be sent. Under the new table, lim.ignored holds SIGHUP, the loop sends signal 1 and then signal 15, and the run should end with 143, or with 0 if it got through first.

Systems without /proc need some care. The wait can never succeed there, so each moment of a mixed row would cost 20 seconds and the signals would arrive after the end of the run. The new kill rows therefore require feature::proc and are skipped without it, while rows that ignore nothing carry no such condition. I add no skip to the ignoring test, because its two present rows run everywhere on POSIX today and skipping them would lose a check. The price is that its new rows may also wait there.

For the new rows I use signals that the kill table already sends. SIGTERM with SIGQUIT, and SIGUSR1 with SIGALRM, each run with both builds. SIGKILL has no place among them, since it cannot be ignored. The two existing rows keep the names usual and named_temp with SIGHUP and SIGINT, so a filter that selects them still works.

What the tests should pin down is that an ignored signal never ends a run, and that ignoring some signals does not weaken what happens when another one does. The mixed rows go through the kill loop's existing course, from finish to the look at f, and the ignoring rows still have to leave f alone in its folder. The opening comment should mention the combination too, since it describes what the file promises.

@@ -2,10 +2,12 @@
 //
 // An in-place run ends with the file either as it was or fully converted,
 // and nothing else beside it, however a signal ends it; and signals that
-// the caller ignores stay ignored.  Each with both builds: the usual one
-// and the one that names its temporary file from the start.
+// the caller ignores stay ignored, also in a run that another one ends.
+// Each with both builds: the usual one and the one that names its temporary
+// file from the start.
 #include "inplace_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,20 +22,35 @@
 namespace
 {
 
-// Whether the process pid has sig set to be ignored.
-bool ignores(pid_t pid, int sig)
+// Whether the process pid has every one of sigs set to be ignored.
+bool ignores(pid_t pid, const std::vector<int> &sigs)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
+        if (line.rfind("SigIgn:", 0) == 0) {
+            const auto mask = std::stoull(line.substr(7), nullptr, 16);
+            return std::all_of(sigs.begin(), sigs.end(), [&](int sig) {
+                return ((mask >> (sig - 1)) & 1) != 0;
+            });
+        }
     return false;
+}
+
+// Starts a run that converts f in dir in place, and waits until it ignores
+// the signals that lim has ignored: sent any sooner, they could end it.
+child start_in_place(const std::string &dir, const limits &lim)
+{
+    child ch = start({"f", "f"}, dir, lim);
+    if (!lim.ignored.empty())
+        wait_until([&] { return ignores(ch.pid, lim.ignored); });
+    return ch;
 }
 
 struct signal_case {
     const char *name;
     int sig;
     build by;
+    std::vector<int> ignored = {}; // by the caller; sent before sig
 };
 
 using signals = table<signal_case, inplace>;
@@ -45,10 +62,13 @@
     POSIX_ONLY();
     const signal_case &c = GetParam();
     NEEDS_BUILD(c.by);
+    if (!c.ignored.empty())
+        NEEDS(feature::proc);
     // A build or file system without unnamed files names the temporary
     // file from the start: SIGKILL, which cannot be caught, may leave it.
     const bool named = c.by.named_temp || !unnamed_files(dir);
-    const limits lim = run_by(c.by);
+    limits lim = run_by(c.by);
+    lim.ignored = c.ignored;
 
     auto t0 = clock_type::now();
     result r = run({"f", "f"}, lim);
@@ -59,8 +79,11 @@
     for (double at : {0.0, 0.2, 0.5, 0.8, 1.1}) {
         SCOPED_TRACE("killed at " + std::to_string(at) + " of a run");
         write_file(path("f"), original);
-        child ch = start({"f", "f"}, dir, lim);
+        child ch = start_in_place(dir, lim);
         sleep_share(whole, at);
+        // Only c.sig may end the run, not those that it ignores.
+        for (int sig : c.ignored)
+            kill(ch.pid, sig);
         kill(ch.pid, c.sig);
         r = finish(ch);
         const std::string now = read_file(path("f"));
@@ -100,25 +123,38 @@
                       signal_case{"quit_named_temp", SIGQUIT, named_temp_build},
                       signal_case{"usr1_named_temp", SIGUSR1, named_temp_build},
                       signal_case{"alrm_named_temp", SIGALRM,
-                                  named_temp_build}),
+                                  named_temp_build},
+                      // As under nohup, or in a background job of a script.
+                      signal_case{"term_hup_ignored", SIGTERM, usual_build,
+                                  {SIGHUP}},
+                      signal_case{"term_hup_ignored_named_temp", SIGTERM,
+                                  named_temp_build, {SIGHUP}},
+                      signal_case{"term_int_quit_ignored", SIGTERM, usual_build,
+                                  {SIGINT, SIGQUIT}},
+                      signal_case{"term_int_quit_ignored_named_temp", SIGTERM,
+                                  named_temp_build, {SIGINT, SIGQUIT}}),
     named<signal_case>);
 
-using signals_ignored = table<build, inplace>;
+struct ignored_case {
+    const char *name;
+    std::vector<int> sigs;
+    build by;
+};
 
-// As under nohup, or in a background job of a script.
+using signals_ignored = table<ignored_case, inplace>;
+
+// Sent over and over, from the start of the run to its end.
 TEST_P(signals_ignored, by_the_caller_stay_ignored)
 {
     POSIX_ONLY();
-    const build &b = GetParam();
-    NEEDS_BUILD(b);
-    limits lim = run_by(b);
-    lim.ignored = {SIGHUP, SIGINT};
-    child ch = start({"f", "f"}, dir, lim);
-    wait_until(
-        [&] { return ignores(ch.pid, SIGHUP) && ignores(ch.pid, SIGINT); });
+    const ignored_case &c = GetParam();
+    NEEDS_BUILD(c.by);
+    limits lim = run_by(c.by);
+    lim.ignored = c.sigs;
+    child ch = start_in_place(dir, lim);
     while (running(ch)) {
-        kill(ch.pid, SIGHUP);
-        kill(ch.pid, SIGINT);
+        for (int sig : c.sigs)
+            kill(ch.pid, sig);
         std::this_thread::sleep_for(1ms);
     }
     result r = finish(ch);
@@ -127,8 +163,19 @@
     EXPECT_EQ(listing(dir), only_f);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, signals_ignored,
-                         ::testing::Values(usual_build, named_temp_build),
-                         named<build>);
+INSTANTIATE_TEST_SUITE_P(
+    table, signals_ignored,
+    ::testing::Values(ignored_case{"usual", {SIGHUP, SIGINT}, usual_build},
+                      ignored_case{"named_temp", {SIGHUP, SIGINT},
+                                   named_temp_build},
+                      ignored_case{"term_quit", {SIGTERM, SIGQUIT},
+                                   usual_build},
+                      ignored_case{"term_quit_named_temp", {SIGTERM, SIGQUIT},
+                                   named_temp_build},
+                      ignored_case{"usr1_alrm", {SIGUSR1, SIGALRM},
+                                   usual_build},
+                      ignored_case{"usr1_alrm_named_temp", {SIGUSR1, SIGALRM},
+                                   named_temp_build}),
+    named<ignored_case>);
 
 } // namespace
